The StartWin tests spell out in two separate test cases which port the connection window shows for a connection stored without one, which depends on the style. State that expectation once, so that the cases cannot drift apart, and keep every check as strict as today.

For a connection that has no port of its own, the classic style shows 21 in the port field, while the other style leaves the field empty. ShortcutsFillTheFieldsByTheirKeys encodes this as a conditional inside its expected string. RecentConnectionsFillTheFieldsWithThePasswordOfTheirShortcut encodes the same conditional again in a local called usual, which it then joins into three expected strings. Only the first test explains the rule in a comment, and usual does not say that it is a port followed by a separator. If the default display ever changes, both conditionals have to be found and changed together.

I put the rule into a fixture helper, WithoutPort, next to Fields, because its result is meant to be compared with what Fields returns. It takes the host, user and path already joined, plus an optional password, and inserts the port that the current style shows. A helper that returned only the port text would also remove the repeated conditional, but each expectation would still have to assemble separators around it. GetParam is a static member of the GoogleTest parameter interface, so the helper can be static as well.

The separators need care, because the helper supplies the one before the port and the one after it. The first argument therefore loses its trailing bar. For the anonymous recent connection, the present expression joins "i|||" with usual, which gives "i|||21|" in the classic style and "i||||" in the other. With WithoutPort("i||") the results are the same two strings. For the saved shortcut, WithoutPort("h|u|/d", "p") gives "h|u|/d|21|p" or "h|u|/d||p", exactly as the present concatenation does.

The password defaults to an empty string, since the h9 shortcut and the anonymous connection expect none. The four comparisons stay exact and still run in both styles, and the message "completed from a shortcut" stays on the last one. The comment about the port moves to the helper, where it covers both tests. No new case is needed, because these comparisons already pin down the helper's result.

@@ -37,6 +37,12 @@
     }
     // The password comes last, so "h|u|/pub|2121|p" reads host, user, path, port, password.
     return text + password_.actualText();
+  }
+  /// What Fields gives for a connection stored without a port; `place` is "host|user|path".
+  static std::string WithoutPort(const std::string& place, const std::string& password = "") {
+    // The classic style shows 21 and the other style leaves the field empty.
+    const char* port = GetParam() ? "21" : "";
+    return place + "|" + port + "|" + password;
   }
   /// A key that writes a character, as far as the password field sees it.
   void Press(QChar written) {
@@ -237,8 +243,7 @@
   // The ampersand is doubled so that the menu shows it.
   EXPECT_EQ(start_.CutMenu().text(), "a&&b");
   Key(Qt::Key_9);
-  // With no port stored, the classic style shows 21 and the other style leaves the field empty.
-  EXPECT_EQ(Fields(), std::string("h9||/\u00FC|") + (GetParam() ? "21|" : "|"));
+  EXPECT_EQ(Fields(), WithoutPort("h9||/\u00FC"));
   EXPECT_FALSE(passive->isChecked());
   start_.findChild<QPushButton*>("connect")->click();
   // The path is passed on as the stored bytes.
@@ -260,15 +265,14 @@
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  const char* usual = GetParam() ? "21|" : "|";
   choose(0);
   // The most recent connection comes first and gets the password "p" of the shortcut with the same
   // site.
-  EXPECT_EQ(Fields(), std::string("h|u|/d|") + usual + "p");
+  EXPECT_EQ(Fields(), WithoutPort("h|u|/d", "p"));
   EXPECT_FALSE(start_.findChild<QCheckBox*>("Passive")->isChecked());
   choose(1);
   // The anonymous connection leaves user and password empty.
-  EXPECT_EQ(Fields(), std::string("i|||") + usual);
+  EXPECT_EQ(Fields(), WithoutPort("i||"));
   choose(3);  // below the connection that the program has
   // Choosing the row below the entries empties the recent store.
   EXPECT_TRUE(RecentStore::Read().empty());
@@ -277,7 +281,7 @@
   QTest::keyClicks(&Field("Host"), "H");
   QTest::keyClick(Field("Host").completer()->popup(), Qt::Key_Down);
   QTest::keyClick(Field("Host").completer()->popup(), Qt::Key_Return);
-  EXPECT_EQ(Fields(), std::string("h|u|/d|") + usual + "p") << "completed from a shortcut";
+  EXPECT_EQ(Fields(), WithoutPort("h|u|/d", "p")) << "completed from a shortcut";
 }
 
 TEST_P(Start, ThePasswordIsSeenWhileTheEyeIsOpen) {
